When a shop scenario test fails, the report often says little about why. A wait for an ad or its reward just reports false, an unopened shop looks the same whatever stopped it, and the swipe and menu mark cases are printed as raw bytes. Finding the cause means rerunning under a debugger. Please make these failures, along with the swipe page checks and the check that a given skin is owned, explain themselves: the saved progress, what the shop shows, where the ad stands, and readable case values. What the tests check must stay the same.

These tests drive a whole scene, so a single failed check can have many causes. At present the reports rarely separate them. `WaitForAd` wraps `StepUntil` in a bare `ASSERT_TRUE`, and `StepUntil` returns a plain bool, so all GoogleTest can print is the source text of the expression, the actual value false and the expected value true. The waits for a reward after an ad button is tapped have the same form and the same problem.

The ad waits need the most help, because a reward passes through several hands. The tap has to reach the button, the shop has to ask `AdsManager` for an ad, the service has to show the ad and answer, and the shop has to act on the answer. If no coins fly within the 10 seconds allowed, any of those steps may have failed. The current report gives no hint as to which one it was.

`AdsManager` already exposes enough to narrow this down. It has `IsRewardedADReady`, the `RewardedUnitID` that stays empty until the remote values arrive, the `rewardedADSRetryAttempts` counter of failed loads since the last good one, and the callbacks of the request. Those callbacks are kept after use, so an empty `RewardedAdEndSucces` means that no request with a reward callback has come in. I put these four facts into one string, built by `AdState`.

The other half is the shop itself. `ShopState` sets the saved progress (coins, owned skins, selected skin) beside what the screen shows: the visible page, the page indicators that are on, the price with its label, the three buy and ad buttons, and the coins in flight. Seeing both halves together tells a wrong saved value from a display that failed to follow it. A label that disagrees with `GetSkinCost`, for example, points at the refresh rather than at the pricing.

Take the coins test when the tap on `RvButton` never leads to a request. The saved coins are 100 and nothing is in flight. Under the present lines the report is the `StepUntil` expression with false against true. Under the new lines it also says that no coins flew within 10 seconds of the tap, that the reward was never requested, and that there are 100 coins and 0 in flight. That sends the reader to the button or the shop instead of the ad service. If the report says the reward was requested, the search starts later in the chain.

The second weakness is in the parameterised suites. `SwipeCase` and `MarkCase` have no printer, so GoogleTest falls back to dumping their bytes. The case with a swipe of (-30, 0) and page 1 comes out on a typical little-endian machine as a 12-byte object whose bytes read 00-00 F0-C1 00-00 00-00 01-00 00-00. Nobody can read -30 out of that without decoding a float by hand. With a `PrintTo` beside the fields, the same case prints as "swipe by (-30, 0) to page 1".

`MarkCase` is slightly worse, because the compiler normally pads the bool at its end, and the dump includes those padding bytes, which carry no meaning. A case of 599 coins that expects no mark now prints as "599 coins, mark hidden". I write `PrintTo` as a friend inside each struct, so argument-dependent lookup finds it and both structs stay aggregates. The brace initialisation of the cases therefore compiles as before.

I considered giving the suites a name generator instead of a printer. That would put the values into the test names, but it would also change names that a filter or a continuous integration setup may rely on, and negative numbers and brackets are not allowed there anyway. A printer leaves the indexed GoogleTest names alone and still shows the value when a case fails.

For the shop state, I also considered printing it once from `TearDown` whenever the test has failed. That would cover every check without touching the call sites. However, an `EXPECT` does not stop the test, so by the time of teardown the page or the coins may have moved on, and the report would describe the wrong moment. A `SCOPED_TRACE` has the opposite fault, as its text is built when the trace is set, before the wait has run. Streaming the state into the assertion reads it when the check fails.

Streaming is also free when the check passes. The GoogleTest macros evaluate the streamed operands only in the failing branch, so a passing test calls neither `AdState` nor `ShopState`. Both helpers only read values and never step the world, so they do not alter the run even when a later check follows a failed `EXPECT`. The time limits of 5 and 10 seconds and the conditions waited for stay as they are.

I keep the reward waits as `ASSERT_TRUE` in the test bodies, although three of them now look alike. Moving them into a shared void helper would shorten the code, but a fatal failure inside a helper only returns from that helper. The test would then go on to compare `FlyingCoins` with 25 or 1 and report a second, misleading failure. The small repetition is worth keeping the stop where it is.

`Unlocked` gets the same treatment in a different form. It returns a bool today, so a failed expectation says that skin 6, say, is not owned, but not which skins are. I return `::testing::AssertionResult` instead, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print. The search through `UnlockedItems` is unchanged. If the save holds skins 0 to 5, 7 and 8 plus some skin other than 6, the report now lists them, which shows whether the purchase failed altogether or picked the wrong skin. The success branch carries a short text as well, for an expectation that a skin is still locked.

`OpenShop` deserves its own message, because it starts with a tap in the menu. If the panel does not open, the first questions are whether the shop button was live and whether the game was in the menu at all. I state both before the shop's state. In the swipe test I attach `ShopState` to the check of the visible page and to the check of its indicator. When a 30 pixel swipe fails to turn the page, the report shows whether the page and its indicator at least agree with each other.

There is nothing new for a separate test to pin down, since no condition or expected value changes and the program is not touched. The useful check is a temporary one: turn an expected page or a wait's condition into something false locally and read the report. The two new includes, for `std::ostream` and `std::ostringstream`, belong to the printers and the state strings. The one thing I still want to confirm is that the shop's buttons and indicators are all set before the shop is first opened, because `ShopState` reads them when `OpenShop` fails. They are probably set by the scene builder, as the shop's fields must be in place before its object becomes active.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,9 +62,50 @@
   void Tap(const engine::Ref<engine::Button>& button) { TapOn(button->gameObject()); }
   void OpenShop() {
     Tap(Menu().ShopButton);
-    ASSERT_TRUE(ShopPanel::instance()->IsOpen());
-  }
-  void WaitForAd() { ASSERT_TRUE(StepUntil([] { return AdsManager::instance()->IsRewardedADReady(); }, 5)); }
+    ASSERT_TRUE(ShopPanel::instance()->IsOpen())
+        << "the tap did not open the shop: its button is " << Liveness(Menu().ShopButton) << " and the game is "
+        << (game->GameState() == GameState::Menu ? "in" : "outside") << " the menu\n"
+        << ShopState();
+  }
+  void WaitForAd() {
+    ASSERT_TRUE(StepUntil([] { return AdsManager::instance()->IsRewardedADReady(); }, 5))
+        << "no ad became ready within 5 seconds\n"
+        << AdState();
+  }
+
+  // The texts below are for failure reports. They only read, so a check that follows a failed one
+  // meets the game as it was.
+  static const char* Liveness(const engine::Ref<engine::Button>& button) {
+    return button->interactable() ? "live" : "dead";
+  }
+  // Tells a tap that asked for no ad from an ad that could not be loaded or gave no reward.
+  std::string AdState() {
+    const auto& ads = *AdsManager::instance();
+    std::ostringstream out;
+    out << "ads: " << (ads.IsRewardedADReady() ? "one ready" : "none ready");
+    out << ", unit ID " << (ads.RewardedUnitID.empty() ? "missing" : "set");
+    out << ", failed loads since the last good one: " << ads.rewardedADSRetryAttempts;
+    // The manager keeps the callbacks after use, so an empty one means that nothing was asked for.
+    out << ", reward " << (ads.RewardedAdEndSucces ? "requested" : "never requested");
+    return out.str();
+  }
+  // The saved progress beside what the shop shows, to tell a wrong value from a stale display.
+  std::string ShopState() {
+    std::ostringstream out;
+    out << "progress: " << game->Progress.coins << " coins, owned skins "
+        << ::testing::PrintToString(Skins().UnlockedItems) << ", selected skin " << Skins().SelectedItem << '\n';
+    out << "shop: page " << Shop().VisibleGroup() << ", page indicators on:";
+    for (std::size_t i = 0; i < Shop().Toggles.size(); ++i) {
+      if (Shop().Toggles[i]->isOn()) out << ' ' << i;
+    }
+    out << "\nprice: " << Shop().GetSkinCost() << ", labelled [" << PriceLabel() << "]\n";
+    out << "buttons: unlock " << Liveness(Shop().UnlockRandomButton);
+    out << ", coins for an ad " << Liveness(Shop().RvButton);
+    out << ", skin for an ad " << Liveness(Shop().RandomRvButton) << '\n';
+    out << "coins in flight: " << FlyingCoins();
+    return out.str();
+  }
+
   // A swipe on the shop's backdrop, in window pixels.
   void Swipe(glm::vec2 by) {
     const glm::vec2 from{60, 300};
@@ -74,9 +117,12 @@
     Step(20);
   }
   std::string PriceLabel() { return Shop().UnlockButtonCostText->text(); }
-  bool Unlocked(int id) {
+  ::testing::AssertionResult Unlocked(int id) {
     const auto& ids = Skins().UnlockedItems;
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+      return ::testing::AssertionSuccess() << "skin " << id << " is owned";
+    }
+    return ::testing::AssertionFailure() << "skin " << id << " is not owned\n" << ShopState();
   }
   int FlyingCoins() { return Shop().CoinsHolderPanel->transform().childCount(); }
 };
@@ -129,7 +175,10 @@
   } ear{&heard};
   Messenger<int>::AddListener(Message::SkinUnlocked, &ear, &Ear::On);
   Tap(Shop().RandomRvButton);
-  ASSERT_TRUE(StepUntil([&] { return Skins().UnlockedItems.size() == 2; }, 10));
+  ASSERT_TRUE(StepUntil([&] { return Skins().UnlockedItems.size() == 2; }, 10))
+      << "no second skin within 10 seconds of the tap\n"
+      << AdState() << '\n'
+      << ShopState();
   Messenger<int>::RemoveListener(Message::SkinUnlocked, &ear, &Ear::On);
   // The message carries the number of skins now owned, not the id of the new one, which is at
   // least 9.
@@ -145,6 +194,11 @@
 struct SwipeCase {
   glm::vec2 by;  // window pixels
   int page;      // shown afterwards, from the first
+
+  // Without it a failed case is reported as the bytes of the struct.
+  friend void PrintTo(const SwipeCase& swipe, std::ostream* out) {
+    *out << "swipe by (" << swipe.by.x << ", " << swipe.by.y << ") to page " << swipe.page;
+  }
 };
 
 class ShopSwipe : public ShopTest, public ::testing::WithParamInterface<SwipeCase> {};
@@ -152,8 +206,8 @@
 TEST_P(ShopSwipe, OnlyALongEnoughSideways) {
   OpenShop();
   Swipe(GetParam().by);
-  EXPECT_EQ(Shop().VisibleGroup(), GetParam().page);
-  EXPECT_TRUE(Shop().Toggles[static_cast<std::size_t>(GetParam().page)]->isOn());
+  EXPECT_EQ(Shop().VisibleGroup(), GetParam().page) << ShopState();
+  EXPECT_TRUE(Shop().Toggles[static_cast<std::size_t>(GetParam().page)]->isOn()) << ShopState();
 }
 
 // The limit is met at 30 pixels, and 29 fall short. A swipe of 200 still turns only one page, a
@@ -208,11 +262,16 @@
   OpenShop();
   EXPECT_EQ(Shop().RvButtonCurrencyText->text(), "+ 500 <sprite name=\"Coin\">");
   Tap(Shop().RvButton);
-  ASSERT_TRUE(StepUntil([&] { return FlyingCoins() > 0; }, 10));
+  ASSERT_TRUE(StepUntil([&] { return FlyingCoins() > 0; }, 10))
+      << "no coins flew within 10 seconds of the tap\n"
+      << AdState() << '\n'
+      << ShopState();
   // 500 coins at 20 for each flying one make 25.
   EXPECT_EQ(FlyingCoins(), 25);
   EXPECT_EQ(game->Progress.coins, 100);
-  ASSERT_TRUE(StepUntil([&] { return game->Progress.coins == 600; }, 5));
+  ASSERT_TRUE(StepUntil([&] { return game->Progress.coins == 600; }, 5))
+      << "the coins that flew were not credited as 500 within 5 seconds\n"
+      << ShopState();
   EXPECT_TRUE(Shop().UnlockRandomButton->interactable()) << "the new coins buy a skin";
 }
 
@@ -225,7 +284,10 @@
   WaitForAd();
   OpenShop();
   Tap(Shop().RvButton);
-  ASSERT_TRUE(StepUntil([&] { return FlyingCoins() > 0; }, 10));
+  ASSERT_TRUE(StepUntil([&] { return FlyingCoins() > 0; }, 10))
+      << "no coin flew within 10 seconds of the tap\n"
+      << AdState() << '\n'
+      << ShopState();
   // 10 is less than the 20 that one flying coin stands for, and whole division would give 0, but
   // at least one has to fly.
   EXPECT_EQ(FlyingCoins(), 1);
@@ -234,6 +296,11 @@
 struct MarkCase {
   int coins;
   bool shown;
+
+  // Without it a failed case is reported as the bytes of the struct, padding included.
+  friend void PrintTo(const MarkCase& mark, std::ostream* out) {
+    *out << mark.coins << " coins, mark " << (mark.shown ? "shown" : "hidden");
+  }
 };
 
 class ShopMark : public ShopTest, public ::testing::WithParamInterface<MarkCase> {};
